When a bundle has a manifest that cannot be read, the reader's console message always gives the same three guesses: no header line, damaged, or too large. The person at the desk cannot tell whether to ask for the bundle again, look for a password or suspect the wrong file, and an encrypted manifest or an unknown compression method is not mentioned at all. The command's message should name the actual cause, with the size limit or the method number where that is the cause. The BundleOpening results and the exit status must stay as they are.

The stages of openBundle end with the manifest. The present code joins two different failures in one condition: readZipEntryData returning something other than ZipDataError::none, and readManifestText returning false. Both give BundleOpening::manifestUnreadable, and whatever was known about the cause is dropped at that point. openBundleForCommand then has only the enum value, so its message has to list possibilities: "sem a linha de cabeçalho, danificado ou grande demais".

The information exists before it is lost. ZipDataError distinguishes unreadable, encrypted, unknownMethod, damaged and tooLong, and collect sets tooLong in ManifestBytes when the text would pass bundleManifestMostBytes. That flag is written but never consulted in openBundle, so a manifest over the limit looks the same as a broken one. The fixed text is also incomplete, because neither encryption nor an unknown method fits any of its three guesses.

The obvious route would be more values in BundleOpening, or a field for the cause in Bundle. Both live in the header, and both would widen what every user of openBundle has to handle. The tests compare openBundle's result directly with BundleOpening values, and the commands only want a status from openBundleForCommand. The cause matters to one message, so I keep it inside this source file.

I therefore move the stages into an internal function, openStages, which takes one more output: a string for the cause of a manifest failure. openBundle keeps its signature, calls openStages and ignores that string. openBundleForCommand calls openStages directly and appends the string to its sentence. I prefer this to having the command read the manifest a second time to find out what went wrong, because a second read costs time and could fail differently from the first.

A string is enough here, and a second internal enum would add little. Only the command consumes the cause, and one of the texts needs a value from the entry, namely its method. With an enum I would have to carry that number beside it and translate both later. Building the text where the error and the entry are both at hand keeps this in one small function, manifestDataFault, and the reading itself goes into readBundleManifest.

The order of the checks matters for the size limit. When collect refuses a piece it returns false, and the zip reader's contract says that a stopped read fails with unreadable. If I switched on the ZipDataError alone, an oversized manifest would be described as a failed read. So manifestDataFault looks at bytes.tooLong first and only then at the error. The limit in the message comes from bundleManifestMostBytes shifted right by 20, which gives 256, so the text follows the constant if it ever changes.

There are two kinds of "too long", and they must not be confused. ManifestBytes::tooLong is the reader's own limit. ZipDataError::tooLong comes from the zip reader, which promises never to hand over more than the directory's size, so it probably means that the entry holds more data than the directory declares. I word that case as damage with more data than the directory declares, and leave "grande demais" to the 256 MB limit. That reading of the error should still be checked against the zip reader.

Take a manifest entry stored with method 9, which the zip reader probably rejects as unknownMethod, since its header documents only 0 and 8. Under the present code, the message after the manifest's name is "não pôde ser lido: sem a linha de cabeçalho, danificado ou grande demais", and none of the three is true. With the new code it becomes "não pôde ser lido: compactado por um método desconhecido (9)". In both cases openBundle gives manifestUnreadable and the command returns readerStatusUnreadable.

Take next an entry whose data is sound but whose text is just "abc", without the header line. readZipEntryData returns none and readManifestText returns false, so today the message again offers all three guesses. The new message ends in "sem a linha de cabeçalho" alone. That is accurate because readManifestText is documented to return false only when the header line is missing; faults in single rows become problems in the reading instead.

The string must not disturb the other failures. For BundleOpening::unreadable the command still asks platform::lastError() after the stages have returned, and the cause stays empty on that path, so nothing I add makes a system call between the failed open and that question. I also leave the system's error number out of the text for a failed manifest read, because the zip reader's declaration does not promise that the last error is meaningful there. The texts for unreadable and notZip do not change.

The messages are Windows-1252 with hex escapes, and an escape swallows any hex digits that follow it. The split after \xF4 stays in the command, since "de" follows it. The split after \xE7 moves along with the header text, since "alho" begins with a hex digit. In the new literals, \xE9 is followed by "t" and \xF3 by "r", so they need no split. The comments about the splits, the file's opening comment and the one on collect have to be brought into line with this.

A test should pin the cause through openBundleForCommand's error output: one bundle with no header line, one with an encrypted entry, one with an unknown method that expects the number in parentheses, and one with a damaged entry. The 256 MB case is expensive to build, although highly compressible data would keep the zip itself small. Each case should also expect readerStatusUnreadable. The existing comparisons against BundleOpening need no change. A test that compares the whole old sentence, if there is one, would need the new wording.

@@ -3,7 +3,8 @@
  * manifest if one is there. Each stage depends on the one before, and the first failure decides
  * the BundleOpening given. The handle stays in the Bundle for later reads of entry data. Entries
  * and names share one index, which is what findBundleEntry returns. The command wrapper turns a
- * failure into a console message and a status.
+ * failure into a console message and a status; for a manifest that cannot be read the message names
+ * the cause, which BundleOpening does not carry.
  */
 #include "reader/bundle.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Refuses a piece before appending it, so the text held never passes bundleManifestMostBytes
-// whatever size the directory claims. Returning false tells the zip reader to stop.
+// whatever size the directory claims. Returning false tells the zip reader to stop, which it then
+// reports as unreadable; tooLong keeps the true cause.
 bool collect(void* context, const char* data, size_t size) {
     ManifestBytes& bytes = *static_cast<ManifestBytes*>(context);
     if (bytes.text.size() + size > bundleManifestMostBytes) {
@@ -47,9 +49,47 @@
     return true;
 }
 
-}  // namespace
+// Why the manifest's data could not be read, in the words of the command's message. tooLong is
+// collect's and is asked first, because the error is then only the zip reader's answer to the stop.
+std::string manifestDataFault(ZipDataError error, const ZipStoredEntry& entry, bool tooLong) {
+    if (tooLong)
+        return "grande demais (mais de " + std::to_string(bundleManifestMostBytes >> 20) + " MB)";
+    switch (error) {
+        case ZipDataError::encrypted:
+            return "cifrado";
+        case ZipDataError::unknownMethod:
+            return "compactado por um m\xE9todo desconhecido (" + std::to_string(entry.method) +
+                   ")";
+        case ZipDataError::damaged:
+            return "danificado";
+        case ZipDataError::tooLong:
+            return "danificado, com mais dados do que o diret\xF3rio do zip declara";
+        case ZipDataError::unreadable:
+        case ZipDataError::none:
+            break;
+    }
+    return "falha ao ler os dados dele no arquivo";
+}
 
-BundleOpening openBundle(const char* path, Bundle* bundle) {
+// Reads the entry into bundle->manifest. On failure *fault says why, as manifestDataFault does.
+bool readBundleManifest(Bundle* bundle, const ZipStoredEntry& entry, std::string* fault) {
+    ManifestBytes bytes;
+    const ZipDataError error = readZipEntryData(bundle->file.get(), entry, collect, &bytes);
+    if (error != ZipDataError::none) {
+        *fault = manifestDataFault(error, entry, bytes.tooLong);
+        return false;
+    }
+    if (!readManifestText(bytes.text.data(), bytes.text.size(), &bundle->manifest)) {
+        // Split after \xE7: the "a" that follows would become part of the number.
+        *fault = "sem a linha de cabe\xE7"
+                 "alho";
+        return false;
+    }
+    return true;
+}
+
+// The stages of openBundle. *manifestFault is set only when the result is manifestUnreadable.
+BundleOpening openStages(const char* path, Bundle* bundle, std::string* manifestFault) {
     bundle->path = path;
     bundle->file = platform::UniqueFile(platform::createFile(
         path, platform::genericRead, platform::shareRead, platform::openExisting, 0));
@@ -61,17 +101,22 @@
     // Set before the manifest is read, so it stays true when the result is manifestUnreadable.
     bundle->hasManifest = at >= 0;
     if (!bundle->hasManifest) return BundleOpening::opened;
-    ManifestBytes bytes;
-    if (readZipEntryData(bundle->file.get(), bundle->entries[static_cast<size_t>(at)], collect,
-                         &bytes) != ZipDataError::none ||
-        !readManifestText(bytes.text.data(), bytes.text.size(), &bundle->manifest))
+    if (!readBundleManifest(bundle, bundle->entries[static_cast<size_t>(at)], manifestFault))
         return BundleOpening::manifestUnreadable;
     return BundleOpening::opened;
 }
 
+}  // namespace
+
+BundleOpening openBundle(const char* path, Bundle* bundle) {
+    std::string manifestFault;
+    return openStages(path, bundle, &manifestFault);
+}
+
 int openBundleForCommand(const char* path, Bundle* bundle) {
     std::string why;
-    switch (openBundle(path, bundle)) {
+    std::string manifestFault;
+    switch (openStages(path, bundle, &manifestFault)) {
         case BundleOpening::opened:
             return readerStatusWhole;
         case BundleOpening::unreadable:
@@ -82,13 +127,12 @@
             why = "n\xE3o \xE9 um zip leg\xEDvel (diret\xF3rio ausente, cortado ou danificado)";
             break;
         case BundleOpening::manifestUnreadable:
-            // The literals are split after \xF4 and \xE7 because a hex escape takes in all hex
-            // digits that follow: "de" and "a" would become part of the number.
+            // The literal is split after \xF4 because a hex escape takes in all hex digits that
+            // follow: "de" would become part of the number.
             why = std::string("o manifesto (") + manifestName +
                   ") n\xE3o p\xF4"
-                  "de ser lido: sem a linha de cabe\xE7"
-                  "alho, danificado ou grande "
-                  "demais";
+                  "de ser lido: " +
+                  manifestFault;
             break;
     }
     platform::consoleWriteError(("ZVLeitor: " + shownPath(path) + ": " + why + ".\n").c_str());
